The help test passes when it finds no broken link, anchor, picture or index target, but nothing shows that it would notice one. If the reading of links or pictures quietly returned nothing, the test would still be green. I want the same checks to run on a small help kept in a folder, with known faults: missing pages, missing anchors, a missing picture, a bad index target and a page left out of the contents. Those faults must be reported exactly, and sound references left alone. The program's own help must stay checked as strictly as today.

The test EveryLinkIndexEntryAndPictureResolves gathers failures in a list called broken and, after its loops over topics and index, expects that list to be empty. That is a good way to report many faults in one run, but it makes silence mean success. An empty list can mean that every reference resolves, or that no reference was looked at.

The existing guard covers one part of this. The test asserts that help.topics() holds at least 10 entries, so an unread contents list fails at once. Nothing similar protects the inner loops. If HelpCatalogue::links returned an empty list for every page, the loop over links would call check zero times, and broken would gain nothing from it. The same holds for HelpCatalogue::images and the picture loop.

The rules inside the check lambda have no proof of their own either. It distinguishes a page absent from the contents from an anchor absent from an existing page, and it resolves a link such as "#critique" against the page it sits on. With a help in good order, the two branches that append to broken never run. A mistake in either condition could go unnoticed for as long as the pages are sound.

The cause is that the rules are written inside the test body, tied to the one help built there. I therefore need them in a form that accepts any HelpCatalogue. The class already supports this: its constructor takes a root that is either a resource or a folder, and defaults to the program's own resources. No change to the program is needed.

I move the rules into a function, brokenReferences, which takes a catalogue and returns the list of faults. The lambda, the wording of each fault and the order of the loops stay as they are. The existing test calls the function and keeps its expectation that the result is empty, with the joined list as the failure message. Its checks for a non-empty page and a real title stay in the test, because they are direct expectations on each topic and not references that lead somewhere.

The check for forgotten pages gets the same treatment. Today the test lists the *.html files under help.root() and expects each one to be in the set of pages. I put that into unlistedPages, which starts from the same directory listing and takes away every page named by a topic. What remains is what the contents leave out. The existing test raises a failure for each remaining page, with the same words about sommaire.txt, so a forgotten page still fails under its own name.

One alternative is to add floors to the existing test, such as a minimum number of links and pictures across the help. That would catch a reader that returns nothing, but it would tie the test to the amount of text in the help and say nothing about the conditions in check. Another is to copy the rules into a second test, but then the copy would be proved and the checks guarding the real help would not. Sharing one function avoids both problems.

The new test writes its help into a QTemporaryDir, so it leaves no files behind and needs no extra resource. The contents list names index.html and, indented by two spaces, suite.html. A third page, oubliee.html, exists on disk but is not listed. I keep the text in plain ASCII, because the encoding of the pages is not the subject here and should not be able to disturb the result.

Take the link "suite.html#perdue" on index.html. The file part is "suite.html", which is in the contents, and the anchor part is "perdue", which the page does not define. The function reports "index.html -> suite.html#perdue (ancre)". The link "perdue.html" has no anchor and names no listed page, so it gives "index.html -> perdue.html". Under the present lines neither input can be tried at all, since the test builds its catalogue with no argument.

The link to oubliee.html deserves its own case. The file exists, so a check based on the disk would accept it, while the rule here is that a page must be in the contents. The expected result is "index.html -> oubliee.html", and the same page must also come back from unlistedPages. The two results state different facts: one is about a link, the other about the contents list.

Links inside a page need both outcomes. On suite.html, "#masse" points to a heading with that id and must stay silent, while "#perdue" must be reported as "suite.html -> #perdue (ancre)". This shows that the empty page part resolves to suite.html and not to the home page. The index target for "raideur" carries the anchor "absente", and it appears under index.html, because index entries are checked as if they were linked from HelpCatalogue::kHome.

For pictures, I save a real 2 by 2 image as ressort.png and refer to it beside a missing perdue.png. Only the missing one should appear, as "index.html -> image perdue.png". Without the sound picture, a check that rejected every image would pass the new test too. The sound links and the index entry "masse#masse" serve the same purpose for pages and anchors.

I compare the complete set of faults and not just the presence of each one, so a false alarm fails as clearly as a missed fault. Both lists are sorted first, because the order of links in a page and of entries in the index belongs to other code and is not what this test is about. Joining them with line breaks before comparing keeps a failure readable. I also assert that two topics were read, so that a folder that fails to load is reported as such.

Setup failures need care as well. The directory, the saved image and every written file are asserted, so a full or read-only disk shows up as a setup problem. An assertion inside the writing lambda leaves only the lambda, but it still marks the test as failed with the file's name when opening fails. I also extend the opening comment, since the file now covers the checks themselves as well as the help.

@@ -1,6 +1,7 @@
 // The help holds together: every page of the contents exists and has a title, every link
 // leads to a page (and an anchor) of the help, every picture loads, every window has its
-// topic; and its search finds words whatever their accents.
+// topic; and its search finds words whatever their accents. A small help with known faults,
+// written to a folder, shows that the checks do report what is broken.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QSet>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -26,13 +28,9 @@
 // "mouvement.html" the link "#critique" has an empty page part, so its target is "mouvement.html".
 QString target(const QString& from, const QString& link) { return link.isEmpty() ? from : link; }
 
-// Collects the pages of the contents first, then checks every link, picture and index entry
-// against that set. Each failure goes into one list, so a single run reports all of them at once.
-TEST(Help, EveryLinkIndexEntryAndPictureResolves) {
-    const HelpCatalogue help;
-    // A floor on the number of topics, so an empty or unread contents cannot make the later loops
-    // pass with nothing to check.
-    ASSERT_GE(help.topics().size(), 10);
+// Lists the links, pictures and index targets of a help that lead nowhere. The help is a
+// parameter, so the same checks run on the program's own help and on one written by a test.
+QStringList brokenReferences(const HelpCatalogue& help) {
     QSet<QString> pages;
     for (const auto& t : help.topics()) pages.insert(t.page);
     QStringList broken;
@@ -48,8 +46,6 @@
             broken << from + QStringLiteral(" -> ") + link + QStringLiteral(" (ancre)");
     };
     for (const auto& t : help.topics()) {
-        EXPECT_FALSE(help.html(t.page).isEmpty()) << t.page.toStdString();
-        EXPECT_NE(t.title, t.page) << t.page.toStdString() << " has no <title>";
         for (const QString& link : HelpCatalogue::links(help.html(t.page))) check(t.page, link);
         // Pictures are loaded from the help's root folder; a null QImage means the file is missing
         // or cannot be read.
@@ -60,11 +56,32 @@
     // Index targets are checked as if they were linked from the home page, so an anchor-only
     // target resolves against kHome.
     for (const auto& e : help.index()) check(HelpCatalogue::kHome, e.target);
+    return broken;
+}
+
+// Lists the pages in the root folder of a help that its contents leave out.
+QStringList unlistedPages(const HelpCatalogue& help) {
+    QStringList pages = QDir(help.root()).entryList({QStringLiteral("*.html")});
+    for (const auto& t : help.topics()) pages.removeAll(t.page);
+    return pages;
+}
+
+// The broken references come in one list, so a single run reports all of them at once.
+TEST(Help, EveryLinkIndexEntryAndPictureResolves) {
+    const HelpCatalogue help;
+    // A floor on the number of topics, so an empty or unread contents cannot make the later loops
+    // pass with nothing to check.
+    ASSERT_GE(help.topics().size(), 10);
+    const QStringList broken = brokenReferences(help);
+    for (const auto& t : help.topics()) {
+        EXPECT_FALSE(help.html(t.page).isEmpty()) << t.page.toStdString();
+        EXPECT_NE(t.title, t.page) << t.page.toStdString() << " has no <title>";
+    }
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
 
     // No page of the resources is left out of the contents.
-    for (const QString& page : QDir(help.root()).entryList({QStringLiteral("*.html")}))
-        EXPECT_TRUE(pages.contains(page)) << page.toStdString() << " is not in sommaire.txt";
+    for (const QString& page : unlistedPages(help))
+        ADD_FAILURE() << page.toStdString() << " is not in sommaire.txt";
 }
 
 TEST(Help, EveryWindowAndPanelHasItsTopic) {
@@ -143,6 +160,51 @@
     EXPECT_LT(ecraser, fenetre);
 }
 
+// Sound references sit beside the broken ones, so a check that rejects everything fails here too.
+TEST(Help, ChecksReportExactlyTheFaultsOfAHelpInAFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    };
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("ressort.png"))));
+    write(QStringLiteral("sommaire.txt"), "index.html\n  suite.html\n");
+    write(QStringLiteral("index.html"), R"(<html><head><title>Accueil</title></head><body>
+<a href="suite.html#masse">masse</a> <a href="suite.html#perdue">ancre perdue</a>
+<a href="perdue.html">page perdue</a> <a href="oubliee.html">page hors du sommaire</a>
+<img src="ressort.png"> <img src="perdue.png">
+</body></html>)");
+    write(QStringLiteral("suite.html"), R"(<html><head><title>Suite</title>
+<meta name="keywords" content="masse#masse; raideur#absente">
+</head><body><h2 id="masse">Masse</h2>
+<a href="#masse">masse</a> <a href="#perdue">ancre perdue</a>
+</body></html>)");
+    // This page exists but the contents do not name it.
+    write(QStringLiteral("oubliee.html"), "<html><head><title>Oubliee</title></head></html>");
+
+    const HelpCatalogue help(dir.path());
+    ASSERT_EQ(help.topics().size(), 2);
+    QStringList expected{
+        QStringLiteral("index.html -> suite.html#perdue (ancre)"),
+        QStringLiteral("index.html -> perdue.html"),
+        QStringLiteral("index.html -> oubliee.html"),
+        QStringLiteral("index.html -> image perdue.png"),
+        QStringLiteral("suite.html -> #perdue (ancre)"),
+        QStringLiteral("index.html -> suite.html#absente (ancre)"),  // from the index
+    };
+    QStringList broken = brokenReferences(help);
+    // The order of the faults does not matter, only which ones are reported.
+    expected.sort();
+    broken.sort();
+    EXPECT_EQ(broken.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(unlistedPages(help).join(QLatin1Char('\n')), QStringLiteral("oubliee.html"));
+}
+
 // The steps run in order because each page opened here adds to the history that back and forward
 // walk later.
 TEST(HelpWindow, IndexSearchBackAndForwardLeadToTheirPages) {
